The scene switch benchmark prints one row per scene, and its one-thread decode time is a single total for the pictures that the build frame decoded. When a row looks bad, nobody can tell which picture is responsible.

Please add a `--files` option. After each scene's row it should list that scene's decoded pictures, slowest first, with their dimensions, file size, best one-thread decode time and share of the decode. It should work in any position beside REPEATS and SCENE. Without it, the printed output and the meaning of the two existing arguments must stay as they are.

The cost of a scene change is reported next to the cost of decoding its pictures, and the second figure comes from `decodeOneThread`. That function reads the clock before its loop, decodes every entry of `files` in turn and returns a single elapsed time. The individual decode times exist only inside that total and are lost when the function returns.

The row printed for a scene therefore holds `files.size()`, `mpx`, the times and the ratios, but nothing about an individual picture. The paths are in `files` at that moment, so the program knows exactly which pictures the build frame loaded and simply does not say. Someone who wants to shrink or split a picture has to work out the candidates by other means.

The individual times also help to read the many-thread figure. Decoding on all cores hands out whole files, so that run cannot finish much faster than its slowest picture. One very large picture among many small ones keeps `all` high however many cores there are. A list sorted by time shows this at a glance, whereas the total cannot.

I measure inside `decodeOneThread` instead of adding a separate pass over the files. A separate pass would decode everything again and give times from a different moment on a noisy machine, so they would not belong to the total in the row. The price is two more clock reads per file within the timed loop, which is negligible next to decoding a PNG. I take them whether or not the list is wanted, so that the totals are measured in the same way in both modes.

The benchmark keeps the best of its repeats, and the file times should follow the same rule. `decodeOneThread` gets a `fileMs` vector that the caller keeps across repeats. It is sized with 1e30 on the first call, and each call lowers an entry when it measures a shorter time. The vector is declared inside the scene loop, just before the decode repeats, so one scene's times cannot leak into the next scene's.

Take three pictures that need 6, 3 and 1 ms in the first repeat and 5, 4 and 1 ms in the second. Ignoring the small overhead between files, both totals are 10 ms, so today the row gives 10.0 for the one-thread decode and nothing more. With the option the row still gives 10.0, and the list below it gives 5.00, 3.00 and 1.00 ms. The shares are taken from the sum of these bests, 9 ms, and come out as 55.6%, 33.3% and 11.1%.

Dividing by `one` instead would be the obvious alternative, but each file's best may come from a different repeat. The shares would then add up to only 90% in that example and look as if a picture were missing. With their own sum as the divisor they add up to 100% apart from rounding. The comment above the printing function says which sum is meant.

The arguments are read by position today: `argv[1]` goes through `atoi` and `argv[2]` is the scene name. Given `--files 1 'activity 4'`, the present lines turn `--files` into 0, raise it to 1 repeat, and take "1" as the scene. I therefore collect everything except the option into `args` first and read REPEATS and SCENE from there. The same command then gives 1 repeat of "activity 4" with the list switched on, and `1 'activity 4' --files` means the same.

A command line without the option puts the same strings at the same positions, so `repeats` and `only` get the values they get now, including the default of 3 and the lower limit of 1. I do not reject other words that start with dashes. They are handled by position as before, because stricter argument checking is a different matter.

The list prints the picture's dimensions through `pb::Image::readPngSize`, the same call that feeds `mpx`, so the two agree. For a cut-out picture, that call gives the size of the whole picture, and the comment mentions this because such a picture can decode faster than its dimensions suggest. If the header cannot be read, a question mark takes the place of the dimensions. The file size uses the non-throwing form of `file_size` and shows 0.0 on failure, so an odd file cannot stop a benchmark halfway.

Paths under the asset root are shortened to the part after it, since the common prefix would only push the useful part off the screen. With a root of `/b/assets/`, the file `/b/assets/img/a.png` appears as `img/a.png`. A path elsewhere is printed whole, which probably applies to the capture that the photo scene shows, because it lies in the writable directory. A scene that decoded nothing prints no list, so no heading stands alone. The list is written before the existing `fflush`, so it appears together with its row.

A check should compare a run without the option against the present column layout, and then run one scene with `--files` in first and in last position. The list must have as many entries as the files column says, its times must not increase from top to bottom, and its shares must add up to about 100%. The exact times depend on the machine and should not be pinned down. The usage text at the top has to describe the option too, including that it adds nothing to the capture timing, which has no scene row.

@@ -11,7 +11,11 @@
 //
 // Last, a frame that captures the screen is timed beside an ordinary one.
 //
-//   bench_scene_switch [REPEATS] [SCENE]   (default 3, every scene)
+//   bench_scene_switch [--files] [REPEATS] [SCENE]   (default 3, every scene)
+//
+// --files (in any position) lists under each scene's row the pictures decoded
+// in its build frame, slowest first. The slowest one bounds "all ms" from
+// below: a picture is decoded by one thread. The capture has no such list.
 //
 // SCENE picks one case by name ("activity 4", or "capture" for the capture). Under callgrind the build frame
 // is the function buildFrame:
@@ -26,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,12 +107,18 @@
     return ms;
 }
 
-double decodeOneThread(const std::vector<std::string>& files, double& cpuMs) {
+// fileMs holds each file's best time over the calls made with it, in the order
+// of files; the caller starts with an empty one.
+double decodeOneThread(const std::vector<std::string>& files, double& cpuMs, std::vector<double>& fileMs) {
+    fileMs.resize(files.size(), 1e30);
     auto t0 = Clock::now();
     double c0 = threadCpuMs();
-    for (const auto& f : files) {
+    for (size_t k = 0; k < files.size(); ++k) {
+        auto f0 = Clock::now();
         pb::Image img;
-        if (!img.initWithFile(f)) std::fprintf(stderr, "scene_switch: cannot decode %s\n", f.c_str());
+        if (!img.initWithFile(files[k]))
+            std::fprintf(stderr, "scene_switch: cannot decode %s\n", files[k].c_str());
+        fileMs[k] = std::min(fileMs[k], msSince(f0));
     }
     cpuMs = threadCpuMs() - c0;
     return msSince(t0);
@@ -132,6 +143,31 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The pictures behind a scene's row, slowest first. The size is that of the
+// whole picture (also for a cut-out one, as in the Mpx column); the share is
+// of the sum of the files' best times, so the shares add up to 100%. Paths
+// under the asset root are given from there, others whole.
+void printFiles(const std::vector<std::string>& files, const std::vector<double>& fileMs) {
+    if (files.empty()) return;
+    const std::string root = pb::FileUtils::getInstance()->getAssetRoot();
+    const double sum = std::accumulate(fileMs.begin(), fileMs.end(), 0.0);
+    std::vector<size_t> order(files.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return fileMs[a] > fileMs[b]; });
+    std::printf("  %9s %9s %9s %6s  %s\n", "size", "KB", "1-thr ms", "share", "file");
+    for (size_t k : order) {
+        const std::string& f = files[k];
+        int w = 0, h = 0;
+        std::string size = "?";
+        if (pb::Image::readPngSize(f, w, h)) size = std::to_string(w) + "x" + std::to_string(h);
+        std::error_code ec;
+        const auto bytes = std::filesystem::file_size(f, ec);
+        const bool inRoot = f.compare(0, root.size(), root) == 0;
+        std::printf("  %9s %9.1f %9.2f %5.1f%%  %s\n", size.c_str(), ec ? 0.0 : double(bytes) / 1e3, fileMs[k],
+                    sum > 0 ? 100 * fileMs[k] / sum : 0, f.c_str() + (inRoot ? root.size() : 0));
+    }
 }
 
 // A frame that captures the screen beside an ordinary frame of the same
@@ -182,8 +218,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const std::string only = argc > 2 ? argv[2] : "";
+    bool listFiles = false;
+    std::vector<std::string> args;  // REPEATS and SCENE, without the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--files")
+            listFiles = true;
+        else
+            args.push_back(argv[i]);
+    }
+    int repeats = !args.empty() ? std::max(1, std::atoi(args[0].c_str())) : 3;
+    const std::string only = args.size() > 1 ? args[1] : "";
     auto dir = std::filesystem::temp_directory_path() / ("bench-scene-switch-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     auto* fu = pb::FileUtils::getInstance();
@@ -265,15 +309,17 @@
             int w = 0, h = 0;
             if (pb::Image::readPngSize(f, w, h)) mpx += w * double(h) / 1e6;
         }
+        std::vector<double> fileMs;
         for (int r = 0; r < repeats; ++r) {
             double cp = 0;
-            one = std::min(one, decodeOneThread(files, cp));
+            one = std::min(one, decodeOneThread(files, cp, fileMs));
             oneCpu = std::min(oneCpu, cp);
             all = std::min(all, decodeAllThreads(files, threads));
         }
         std::printf("%-14s %5zu %6.2f %9.1f %9.1f %9.1f %9.1f %9.2f %8.2f %9.1f %9.2f\n", c.name.c_str(), files.size(),
                     mpx, create, build, one, all, one > 0 ? build / one : 0, all > 0 ? build / all : 0, cpu,
                     oneCpu > 0 ? cpu / oneCpu : 0);
+        if (listFiles) printFiles(files, fileMs);
         std::fflush(stdout);
     }
     if (only.empty() || only == "capture") timeCapture(repeats);
